The notifications benchmark reports how our models' cost grows from 1,000 to 10,000 arrivals, but the stock proxy is only measured at 10,000, so that growth figure has nothing to be compared with. Report the stock proxy's growth over the same two sizes as a RATIO line of its own. If its 1,000-arrival run is missing, treat the results as incomplete. Keep the existing RATIO lines as they are.

The program ends with two figures. `notifications-10k` divides our time at 10,000 arrivals by the stock proxy's time at the same size, and `notifications-growth` divides `ours10k` by ten times `ours1k`. A growth of 1 means that an arrival costs the same on average in both runs, and anything above 1 means that it gets dearer as the list fills. The second figure stands alone, because `BM_StockProxy` is registered with `Arg(10000)` only. A reader who sees 1.3 cannot tell whether the stock models would have done better or worse.

The missing piece is a measurement, so `BM_StockProxy` has to be registered at 1,000 as well, with the same repetitions and the same `min` statistic as `BM_OurModels`. Its 10,000 run keeps its name, so the lookup behind `notifications-10k` still finds it. The arithmetic is then needed twice, and I prefer a small `growth` helper that takes the benchmark's name to a second pair of constants beside `ours1k` and `ours10k`. Both sides then go through the same formula and the same name suffix. I considered a ratio of ours to stock at 1,000 instead, but it follows from the 10,000 ratio and the two growth figures, and it would not show directly how each side scales.

Suppose our fastest runs take 4 ms at 1,000 and 44 ms at 10,000, and the stock ones take 10 ms and 250 ms. Today the program prints 0.176 for `notifications-10k` and 44 / 40 = 1.100 for `notifications-growth`, and the stock 10 ms is never measured. With the new run both of those lines come out the same, and a further line, `notifications-growth-stock`, shows 250 / 100 = 2.500. I give the new line no goal, since `notifications-growth` has none and the stock figure is only a reference.

The edge case is a run that did not happen, for instance because of a benchmark filter. `realTime` returns 0 for an unknown name, so the helper must not divide by a missing 1,000 time; it returns 0 in that case, and a missing 10,000 time gives 0 by itself. The existing check then treats any growth of 0 as missing, prints `missing benchmark runs` and returns 1. One consequence is noticeable: a filter that selects everything except the stock run at 1,000 succeeds today and will fail from now on. That matches how the program already treats the absence of our own 1,000 run, so I accept it. `printRatio` still comes first, so the 10,000 ratio is printed even when the growth figures cannot be.

The new line goes last, after the two existing ones, so their order holds. Whatever script collects the RATIO lines probably picks them by name, but that still has to be checked. A full run should exit with 0 and print three RATIO lines, and a run filtered to the 10,000 sizes should print only the first and exit with 1. The extra repetitions lengthen the program somewhat, though the added size is the smaller of the two.

@@ -188,8 +188,18 @@
 
 BENCHMARK(BM_OurModels)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(7)->ComputeStatistics("min", fastest)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_StockProxy)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_StockProxy)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(7)->ComputeStatistics("min", fastest)->DisplayAggregatesOnly(true);
+
+// The time of 10,000 arrivals divided by ten times that of 1,000: 1 when an arrival costs the
+// same on average in both runs, more when it gets dearer as the list fills. 0 when either did
+// not run.
+double growth(const RatioReporter &reporter, const std::string &benchmark)
+{
+    const double at1k = reporter.realTime(benchmark + "/1000/repeats:7/manual_time_min");
+    const double at10k = reporter.realTime(benchmark + "/10000/repeats:7/manual_time_min");
+    return at1k > 0 ? at10k / (10 * at1k) : 0.0;
+}
 
 } // namespace
 
@@ -202,14 +212,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double ours1k = reporter.realTime("BM_OurModels/1000/repeats:7/manual_time_min");
-    const double ours10k = reporter.realTime("BM_OurModels/10000/repeats:7/manual_time_min");
     const bool complete = reporter.printRatio("notifications-10k", "BM_OurModels/10000/repeats:7/manual_time_min",
                                               "BM_StockProxy/10000/repeats:7/manual_time_min", 0.5);
-    if (!complete || ours1k <= 0) {
+    const double ourGrowth = growth(reporter, "BM_OurModels");
+    const double stockGrowth = growth(reporter, "BM_StockProxy");
+    if (!complete || ourGrowth <= 0 || stockGrowth <= 0) {
         std::fprintf(stderr, "missing benchmark runs\n");
         return 1;
     }
-    RatioReporter::printRatioLine("notifications-growth", ours10k / (10 * ours1k));
+    RatioReporter::printRatioLine("notifications-growth", ourGrowth);
+    // Not a comparison with ours: the stock way's own growth, to read the line above against.
+    RatioReporter::printRatioLine("notifications-growth-stock", stockGrowth);
     return 0;
 }
